The settings file is plain INI, so a player can edit it by hand, but its values are read too literally. Writing off or no for the digit pad or the run highlight turns that option on, and Modern or Dark with a capital letter is not recognised. Please accept the look and scheme words in any letter case, and true/false, yes/no, on/off and 1/0 in any case for the two switches. Any other text for a switch, including an empty value, should count as if the setting were missing. What the program writes to the file must stay as it is.

The settings live in an INI file, which invites a text editor, yet the readers only cope well with values that the program wrote itself. The two switches, runHighlight and digitPad, go through QVariant::toBool. For a string, toBool gives false only when the text is empty, "0" or "false" in any case, and it gives true for everything else. The words off and no are therefore read as true, which is the opposite of what the player means.

The look and the colour scheme have a milder form of the same trouble. rememberedLook compares the stored text with kModern using ==, and rememberedDisplay compares the colours text with each entry of kSchemeKeys in the same way. Both comparisons are case-sensitive, so Modern gives the classic look and Dark leaves options.colours unset. In the second case the system's dark mode decides the scheme instead of the player. Since the main window also saves its display options, a misread value is probably written back later, and the player's own choice is then lost from the file.

Two examples show the difference. With digitPad set to off, the present line takes the string "off", toBool returns true and the digit pad appears. With the new lines, storedSwitch finds "off" in kOffWords and returns false. With colours set to Dark, the present loop finds no equal entry among "classic", "colourblind" and "dark", so colours stays empty. With isWord the text matches "dark", and the scheme becomes ColourScheme::kDark.

I put the comparison into one small helper, isWord, which calls QString::compare with Qt::CaseInsensitive. The look, the scheme and the switches all use it, so the rule about letter case stands in one place. Lower-casing the stored text before == would also work, but it would rely on every constant being lower case, and nothing would enforce that for a word added later. The scheme loop keeps its shape, because the order of kSchemeKeys already follows ColourScheme and only the test inside the loop is too strict.

For the switches I want a closed list of words on each side instead of a longer list of exceptions to toBool. If I only added off and no to the false side, a misspelling such as ofl would still turn the digit pad on. With kOnWords and kOffWords, a text that is in neither list is recognisably not an answer, and storedSwitch returns its fallback. The fallback is the value that DisplayOptions starts with, which is the value a missing key already gives today.

This does change the result for a few texts, and I accept that on purpose. An empty value for runHighlight is false today, and it becomes the starting value, which is true. A number such as 2 for digitPad is true today, and it becomes the starting value, which is false. Neither is something the program writes for a switch, and treating both like a missing key is easier to explain than the toBool rule. An unknown look still reads as classic, and an unknown scheme word still leaves the colours unset.

Values that the program has stored itself must read exactly as before. QSettings writes a bool to an INI file as true or false, and both words head their lists. A QSettings object may also hand back a value set earlier in the same process as a real bool and not as text. QVariant::toString turns that bool into "true" or "false" as well, so storedSwitch handles it without a separate branch. A missing key gives an invalid QVariant, whose text is empty; it matches no word and so leads to the fallback.

I leave the writing side alone. The written words are already consistent, and an older build of the program should still understand the file. No signature changes either, so the main window goes on calling rememberedLook and rememberedDisplay as it does now. The comment at the top of the file should say that hand-written values are expected, because otherwise the extra words look arbitrary. The comments beside the look and the switches need new wording too, since they describe the old matching.

A test should write raw values into the INI file and then read them through the public functions. It should pin off and NO as false and On and 1 as true for both switches, and it should check that an empty value and a nonsense word give true for runHighlight and false for digitPad. MODERN should read as WindowLook::kModern and Dark as ColourScheme::kDark, while an unknown word for either keeps its present result. A round trip through rememberDisplay with each switch on and off would guard the program's own values.

@@ -2,6 +2,9 @@
  * Keeps the main window's look, the board's display options and the modern window's geometry
  * between starts, all in one INI settings file. Every function opens its own QSettings on that
  * file. A writer's changes reach the file when its QSettings is destroyed or synced.
+ *
+ * The player may edit the file by hand, so the look, the scheme and the switches are read in
+ * any letter case, and a switch also by the other usual words for on and off.
  */
 #include "ui/window_look.h"
 
@@ -20,6 +23,12 @@
 // The schemes in the settings file, in the order of ColourScheme.
 const QString kSchemeKeys[] = {QStringLiteral("classic"), QStringLiteral("colourblind"),
                                QStringLiteral("dark")};
+// The words for a switch in the settings file. The program writes the first of each list; the
+// others are what a player may write by hand.
+const QString kOnWords[] = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                            QStringLiteral("1")};
+const QString kOffWords[] = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                             QStringLiteral("0")};
 
 // An INI file under the XDG config folder, named after the program
 // whatever the application's own names are.
@@ -28,13 +37,29 @@
                      QStringLiteral("krizovky"));
 }
 
+// Whether the stored text is this word, in any letter case.
+bool isWord(const QString& text, const QString& word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The switch stored under the key. A missing key gives the fallback, and so does a text that is
+// no word for a switch: QVariant::toBool would read "off" as true.
+bool storedSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = settings.value(key).toString();
+    for (const QString& word : kOnWords)
+        if (isWord(text, word)) return true;
+    for (const QString& word : kOffWords)
+        if (isWord(text, word)) return false;
+    return fallback;
+}
+
 }  // namespace
 
 WindowLook rememberedLook() {
-    // Any value other than the stored word for modern reads as classic, and so does a missing
-    // value.
-    return playerSettings().value(kLookKey).toString() == kModern ? WindowLook::kModern
-                                                                  : WindowLook::kClassic;
+    // Any value other than the word for modern, in any letter case, reads as classic, and so
+    // does a missing value.
+    const QString look = playerSettings().value(kLookKey).toString();
+    return isWord(look, kModern) ? WindowLook::kModern : WindowLook::kClassic;
 }
 
 void rememberLook(WindowLook look) {
@@ -48,10 +73,10 @@
     const QString colours = settings.value(kColoursKey).toString();
     // A stored word that matches no scheme leaves colours unset, and so does a missing key.
     for (const ColourScheme scheme : kColourSchemes)
-        if (colours == kSchemeKeys[static_cast<int>(scheme)]) options.colours = scheme;
-    // A missing key keeps the value that DisplayOptions starts with.
-    options.runHighlight = settings.value(kRunHighlightKey, options.runHighlight).toBool();
-    options.digitPad = settings.value(kDigitPadKey, options.digitPad).toBool();
+        if (isWord(colours, kSchemeKeys[static_cast<int>(scheme)])) options.colours = scheme;
+    // A missing key or an unknown word keeps the value that DisplayOptions starts with.
+    options.runHighlight = storedSwitch(settings, kRunHighlightKey, options.runHighlight);
+    options.digitPad = storedSwitch(settings, kDigitPadKey, options.digitPad);
     return options;
 }
 
